SetCDMarker can return null for a refused CD track marker and still leave a new track marker at 0 behind. A refusal because of an existing track marker or the 4-second rule should leave the marker list as it was. When the call is `internal`, the marker added at 0 should be set as an internal one too, so that a program-driven call does not act like a user command.

For a track marker that lies later than 3999 ms while the project is not playing, SetCDMarker calls itself to set a marker at 0 as soon as it finds none there. The two refusals come afterwards: one for a marker of the same kind at the snapped position, the other from CheckTrackMarkerSpacing. When either applies, the function returns null, but the marker at 0 is already in the list. A null result should mean that nothing was set. The nested call also passes a literal 0 for `internal`, whatever the caller asked for. The CD extraction code calls SetCDMarker with `internal` set to 1, so a marker at 0 added on its behalf is treated as a user command, probably with an undo step of its own.

Take a project at 44100 with one track marker at 441000 and none at 0, and a request for position 500000. The position snaps to 499800, which is 58800 samples from the existing marker and so within the limit of 176400. Today the marker at 0 is created first and the request is then refused, which leaves two markers. With the new order the refusal comes first and the list still holds just the marker at 441000. For an empty project and position 441000 with `internal` 1, both versions set markers at 0 and 441000, but the one at 0 is now set with `internal` 1 as well.

I prefer to postpone the marker at 0 rather than remove it again after a refusal. Removing it would mean undoing everything the nested call does, including the cursor move, the notifications and a possible undo step. So I record in `startMissing` that a marker at 0 is needed, and set it once both refusals are behind. The test `at > 0` matches the old branch, because anything up to 3999 ms is forced to 0 and any later position snaps to at least one whole frame.

Postponing it has one consequence. CheckTrackMarkerSpacing walks the list, and the marker at 0 is no longer there when it runs. Position 176400 in an empty project at 44100 is past 3999 ms but exactly four seconds from 0, and today it is refused because of the marker just created. I therefore compare `at` with the same inclusive limit and show the same message unless `internal` is set. Without that comparison the two markers would end up too close together. The count in `before` has to move below the nested call, so that the window redraw for the first CD marker still belongs to that call. A failure of NewCursorEntry for the requested marker can still leave the one at 0, and I accept that because it is not a refusal.

Tests should pin down that the marker count is unchanged after a refusal near another track, after a refusal on top of one, and at exactly four seconds in an empty project. A successful request should still produce both markers. An internal request on a VIP should leave `pi_UndoCount` unchanged, even when the marker at 0 has to be added.

@@ -205,16 +205,12 @@
         at = SnapToCDFrame(project, GetPlayPosition(project));
     } else {
         at = SnapToCDFrame(project, position);
-        if (kind == kCDTrack) {
-            if (SamplesToMs(project, position) <= 3999)
-                at = 0;
-            else if (!FindMarkerAt(project, 0))
-                SetCDMarker(project, kCDTrack, "", 0, 0);
-        }
-    }
-    // Counted after the possible marker at 0, so when that one was the first, its own call has
-    // already redrawn the window and this one does not.
-    const int32_t before = CountCDMarkers(project);
+        if (kind == kCDTrack && SamplesToMs(project, position) <= 3999)
+            at = 0;
+    }
+    // A track after the start needs a marker at 0 as well. It is only noted here and set once the
+    // checks below have passed, so that a refusal leaves the list as it was.
+    const bool startMissing = !playing && kind == kCDTrack && at > 0 && !FindMarkerAt(project, 0);
     PlayListEntry* there = FindMarkerAt(project, at);
     // Only a marker of the same kind at the position blocks (the first one found there).
     bool sameKindThere = false;
@@ -230,6 +226,19 @@
         return nullptr;
     if (kind == kCDTrack && !CheckTrackMarkerSpacing(project, nullptr, at, !internal))
         return nullptr;
+    if (startMissing) {
+        // The marker at 0 is not in the list yet, so CheckTrackMarkerSpacing could not see it. The
+        // same limit applies: exactly four seconds is refused.
+        if (at <= 4LL * RateOf(project)) {
+            if (!internal)
+                MsgBoxId(IdsTrackSpacing, MB_OK | MB_ICONEXCLAMATION);
+            return nullptr;
+        }
+        SetCDMarker(project, kCDTrack, "", 0, internal);
+    }
+    // Counted after the possible marker at 0, so when that one was the first, its own call has
+    // already redrawn the window and this one does not.
+    const int32_t before = CountCDMarkers(project);
     RangeEntryDesc desc{at, at, 0, 0, name ? name : ""};
     PlayListEntry* marker = NewCursorEntry(project, &desc);
     if (!marker)
